The tests of the two export calls mostly check return values and the password slot, and say little about the file a call leaves behind. An export could create a file while the component is not installed, damage a file it refuses, or write a section under another thread's password, and the tests would still pass. Please check the files too: untouched or unreadable-as-XML files keep their bytes, blank files receive a section, existing elements survive, a gateway list replaces the older document, and concurrent calls produce correct files. The library's behaviour must not change.

The table test at the top runs ExportToXml on four inputs and compares the result with c.expected, then checks that the password slot is wiped. It never looks at the file. For the input labelled "component not installed" the expected result is 0, the same as for "written", so the return value alone cannot tell an export that did its work from one that skipped it.

A concrete example is Target("other.xml") with the component switched off. Under the present lines, a call that returns 0 but creates an empty other.xml passes, because only the 0 and the wiped slot are compared. I want the test to say that no file exists there afterwards. The public header promises exactly this: the file is not touched, not even created.

The simplest way to get there is to widen the table instead of writing a separate test for each input. Each case gains the bytes that are at the path before the call, with null meaning no file, and a flag that says whether the call writes its section. The loop then has two outcomes to check: either the file loads and holds the token, or it is exactly what it was. The password slot check stays in front of both, so it still covers all the inputs, including the new ones.

The unchanged outcome needs care, because ReadFileBytes gives an empty string both for a missing file and for an empty one. Comparing bytes alone would therefore miss a file that was created with nothing in it. I add a small check for existence to the fixture, based on std::ifstream, and compare it with whether the case had a file at the start. I prefer this to std::filesystem, since some toolchains need an extra library for that and one open attempt is enough here.

With the table in that form, the interesting inputs are short strings. An empty file, one with only white space and one with a byte order mark followed by a line break should all be treated like a missing file, so the section becomes the root and Token finds the element below it. A file with a wrong end tag and one that holds only a comment should both give -1 and keep their bytes. One more case has the component not installed and a file already present, which must give 0 and stay as it was.

Taking "<root><a></root>" as the example, the present table has no such input, so nothing there would notice a refusal that first empties the file. Under the new lines the expected result is -1, the file must still exist, and its contents must still be those 16 characters. A truncated file then fails the byte comparison even though the return value is right.

The null path needs no special branch in the new checks. Its u16string is empty, so the existence check fails to open anything and ReadFileBytes returns an empty string, which matches a case whose starting bytes are null. I keep the separate nullPath flag, since an empty path remains a different input from a null one.

The table only uses files in which the section ends up alone or is not written at all. The more usual use is a file that another component has written, and there the risk is losing that component's elements. I add a test that starts with a root holding two elements, one of them with a nested text, and expects the children to be first, second and endpoint_control in that order, with the nested text intact. Comparing the whole list of names pins the position of the new section as well as the survival of the old elements.

ExportPLRList behaves differently: it writes a new document and replaces whatever was at the path. A test that calls it twice on one path shows this, because an implementation that appended would leave a second section among the names of the root's children. I choose a list containing an ampersand and angle brackets, since a plain "a;b" would read back the same whether it was written as CDATA or as ordinary text. The test therefore asks both that the text is CDATA and that it equals the list.

The call also refuses a list that contains "]]>", because that sequence would end the CDATA section early. I write a good document first, keep its bytes, then pass such a list and expect -1 and the same bytes. I also assert that the first document is not empty, so that the comparison cannot succeed merely because two reads failed.

The thread test has a weakness of its own. All four threads export under the password "pw", and the comment claims that decoding reveals one call disturbing another. That holds when the slot is wiped, but not when it is refilled: if thread 1 filled the slot in the middle of an export by thread 2, both passwords would be "pw" and the token would decode all the same.

Giving each thread its own password closes this. Thread 2 exports under "pw2", so a token written under "pw1" fails to decode to kToken when its file is read back. The password comes from one small lambda that is used both inside the threads and in the check after they have joined, so the two sides cannot drift apart. It captures nothing and returns a new string each time, so calling it from several threads is safe.

The same test decodes only the token that belongs to the root section, although each file holds five sections. A collision in a later round would go unseen. I collect the root and its endpoint_control children in a vector, keep the check that there are as many as kRounds, and decode the token of each one. The result of ExportPLRList is also thrown away inside the loop at present, so I store it in a second vector with the same filler and the same index, for example 13 for thread 2 in round 3. After joining, those results must be 0 and each list file must hold "x;y".

None of this needs the library to behave differently; the new expectations follow from what its header documents. The comment at the top of the file has to mention the file contents, and the one about the vector without a lock now has to speak of two vectors. What the tests should pin down is the state of the disk after each call, next to the result that they already compare.

@@ -1,7 +1,8 @@
-// The exported export calls as a caller sees them: results, the password slot around the call,
-// and calls from several threads at once.
+// The exported export calls as a caller sees them: results, what each call leaves in the file,
+// the password slot around the call, and calls from several threads at once.
 #include <tinyxml.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,10 @@
         return U16(store.Dir().File(name));
     }
 
+    // ReadFileBytes gives "" for a missing file as well as for an empty one, so this tells the two
+    // apart where a call must not create its file.
+    static bool Exists(const std::u16string& path) { return std::ifstream(U8(path)).is_open(); }
+
     // The cloud_token of a file that holds one endpoint_control section; null when none.
     static const TiXmlElement* Token(TiXmlDocument& doc, const std::u16string& path) {
         EXPECT_TRUE(doc.LoadFile(U8(path))) << doc.ErrorDesc();
@@ -52,25 +57,38 @@
     }
 };
 
-TEST_F(ExportCall, ResultsAndThePasswordSlotAfterwards) {
+TEST_F(ExportCall, ResultsTheFileAndThePasswordSlotAfterwards) {
     struct Case {
         const char* label;
         bool installed;
         std::u16string path;
         bool nullPath;
+        // The bytes at path before the call; null when there is no file.
+        const char* before;
         int32_t expected;
+        // Whether the call writes its section; otherwise the file must be as it was before.
+        bool saved;
     };
-    // A missing folder or a null path gives -1, while a component that is not installed still
-    // counts as success with 0.
+    // A missing folder or a null path gives -1, as does a file that cannot take a section, while a
+    // component that is not installed still counts as success with 0. A file without any content
+    // is treated like a missing one.
     const Case cases[] = {
-        {"written", true, Target(), false, 0},
-        {"folder missing", true, Target("missing/config.xml"), false, -1},
-        {"null path", true, u"", true, -1},
-        {"component not installed", false, Target("other.xml"), false, 0},
+        {"written", true, Target(), false, nullptr, 0, true},
+        {"folder missing", true, Target("missing/config.xml"), false, nullptr, -1, false},
+        {"null path", true, u"", true, nullptr, -1, false},
+        {"component not installed", false, Target("other.xml"), false, nullptr, 0, false},
+        {"not installed, file there", false, Target("kept.xml"), false, "<root></root>", 0, false},
+        {"empty file", true, Target("empty.xml"), false, "", 0, true},
+        {"white space", true, Target("blank.xml"), false, " \r\n\t", 0, true},
+        {"byte order mark", true, Target("mark.xml"), false, "\xEF\xBB\xBF\n", 0, true},
+        {"wrong end tag", true, Target("broken.xml"), false, "<root><a></root>", -1, false},
+        {"no root element", true, Target("comment.xml"), false, "<!-- text -->", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetComponent(10, c.installed ? 1 : 0, 1);
+        if (c.before != nullptr)
+            kvtest::WriteFileBytes(U8(c.path), c.before);
         // A string object cannot stand for a null pointer, hence the separate flag: an empty path
         // would be a different input.
         const char16_t* path = c.nullPath ? nullptr : c.path.c_str();
@@ -78,6 +96,14 @@
         // Checked after failures as well as successes, since the slot must be empty on every way
         // out of the call.
         EXPECT_TRUE(SessionPasswordIsWiped());
+        if (c.saved) {
+            TiXmlDocument doc;
+            EXPECT_NE(Token(doc, c.path), nullptr);
+        } else {
+            // A missing file must not appear, and one that was there must keep its bytes.
+            EXPECT_EQ(Exists(c.path), c.before != nullptr);
+            EXPECT_EQ(kvtest::ReadFileBytes(U8(c.path)), c.before != nullptr ? c.before : "");
+        }
     }
 }
 
@@ -119,6 +145,22 @@
     EXPECT_EQ(kvtest::ReadFileBytes(U8(Target())).find(U8(kToken)), std::string::npos);
 }
 
+TEST_F(ExportCall, TheSectionGoesAfterWhatTheFileHolds) {
+    // The path usually names a file that another component has written, so the elements of that
+    // file must come through the call in their order and with their texts.
+    kvtest::WriteFileBytes(U8(Target()),
+                           "<root><first><name>kept text</name></first><second/></root>");
+    ASSERT_EQ(ExportToXml(Target().c_str(), nullptr, u"pw"), 0);
+    TiXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(U8(Target()))) << doc.ErrorDesc();
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "root");
+    const std::vector<std::string> names = {"first", "second", "endpoint_control"};
+    EXPECT_EQ(ChildNames(root), names);
+    EXPECT_EQ(Text(Find(root, "first/name")), "kept text");
+}
+
 TEST_F(ExportCall, PLRListLeavesThePasswordSlotAlone) {
     // Unlike ExportToXml, this call takes no password and must keep what the slot holds, whether
     // it succeeds or fails.
@@ -141,25 +183,55 @@
     EXPECT_EQ(Text(list), "");
 }
 
+TEST_F(ExportCall, APLRListReplacesTheDocumentAtItsPath) {
+    const std::u16string path = Target("plr.xml");
+    // The characters that XML reserves show that the list is written as it is.
+    const std::u16string list = u"1:a & b;2:<c>";
+    ASSERT_EQ(ExportPLRList(path.c_str(), u"older list"), 0);
+    ASSERT_EQ(ExportPLRList(path.c_str(), list.c_str()), 0);
+    TiXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(U8(path))) << doc.ErrorDesc();
+    // Unlike with ExportToXml, the second call leaves one section, which holds its own list.
+    const std::vector<std::string> names = {"partial_configuration", "endpoint_control"};
+    EXPECT_EQ(ChildNames(doc.RootElement()), names);
+    const TiXmlElement* element = Find(doc.RootElement(), "endpoint_control/plr_list");
+    EXPECT_TRUE(IsCdata(element));
+    EXPECT_EQ(Text(element), U8(list));
+}
+
+TEST_F(ExportCall, ARefusedPLRListKeepsTheOlderDocument) {
+    const std::u16string path = Target("plr.xml");
+    ASSERT_EQ(ExportPLRList(path.c_str(), u"a;b"), 0);
+    const std::string before = kvtest::ReadFileBytes(U8(path));
+    ASSERT_FALSE(before.empty());
+    // "]]>" would end the CDATA section that holds the list.
+    EXPECT_EQ(ExportPLRList(path.c_str(), u"a;]]>;b"), -1);
+    EXPECT_EQ(kvtest::ReadFileBytes(U8(path)), before);
+}
+
 TEST_F(ExportCall, CallsFromSeveralThreadsRunOneAfterAnother) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
     // The filler 99 is not a result these tests expect of the call, so a slot that no thread wrote
     // fails the check for 0.
     std::vector<int32_t> results(kThreads * kRounds, 99);
+    std::vector<int32_t> plrResults(kThreads * kRounds, 99);
+    // Each thread has a password of its own. With one for all, an export that ran under the
+    // password of another thread would pass unseen.
+    const auto password = [](int t) { return u"pw" + U16(std::to_string(t)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it. Each thread writes
-        // its own stretch of results, for example index 13 for thread 2 in round 3, so the vector
-        // needs no lock.
-        threads.emplace_back([this, t, &results] {
+        // its own stretch of both vectors, for example index 13 for thread 2 in round 3, so they
+        // need no lock.
+        threads.emplace_back([this, t, &results, &plrResults, &password] {
             const std::u16string path = Target("thread" + std::to_string(t) + ".xml");
             const std::u16string plr = Target("plr" + std::to_string(t) + ".xml");
             for (int r = 0; r < kRounds; ++r) {
-                results[t * kRounds + r] = ExportToXml(path.c_str(), nullptr, u"pw");
+                results[t * kRounds + r] = ExportToXml(path.c_str(), nullptr, password(t).c_str());
                 // Mixes in the call that leaves the password slot alone, between exports that fill
                 // and wipe it.
-                ExportPLRList(plr.c_str(), u"x;y");
+                plrResults[t * kRounds + r] = ExportPLRList(plr.c_str(), u"x;y");
             }
         });
     }
@@ -168,6 +240,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int32_t result : results)
+        EXPECT_EQ(result, 0);
+    for (int32_t result : plrResults)
         EXPECT_EQ(result, 0);
     for (int t = 0; t < kThreads; ++t) {
         // The first export made the file hold one section; each later one added a section to
@@ -177,19 +251,28 @@
         const TiXmlElement* root = doc.RootElement();
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Value(), "endpoint_control");
-        // The root is itself the first section, so the count starts at 1; four more children make
-        // the five rounds.
-        int sections = 1;
-        for (const TiXmlElement* child : ChildElements(root))
-            sections += std::string(child->Value()) == "endpoint_control";
-        EXPECT_EQ(sections, kRounds);
-        const TiXmlElement* token = Find(root, "skyhold/cloud_token");
-        ASSERT_NE(token, nullptr);
-        // All threads shared one password slot. Had one call wiped it during another, the token
-        // would be missing or would not decode with this password.
-        kv::Session().FillPassword(u"pw");
-        EXPECT_EQ(kv::DecodeProtectedText(U16(Text(token)), kv::Session().PasswordText()), kToken);
+        // The root is itself the first section, so the vector starts with it; four more children
+        // make the five rounds.
+        std::vector<const TiXmlElement*> sections = {root};
+        for (const TiXmlElement* child : ChildElements(root)) {
+            if (std::string(child->Value()) == "endpoint_control")
+                sections.push_back(child);
+        }
+        EXPECT_EQ(sections.size(), static_cast<size_t>(kRounds));
+        // All threads shared one password slot. Had one call wiped or refilled it during another,
+        // a token would be missing or would not decode with the password of this thread.
+        kv::Session().FillPassword(password(t).c_str());
+        for (const TiXmlElement* section : sections) {
+            const TiXmlElement* token = Find(section, "skyhold/cloud_token");
+            ASSERT_NE(token, nullptr);
+            EXPECT_EQ(kv::DecodeProtectedText(U16(Text(token)), kv::Session().PasswordText()),
+                      kToken);
+        }
         kv::Session().WipePassword();
+        // The list calls ran between the exports and must have left whole documents too.
+        TiXmlDocument plr;
+        ASSERT_TRUE(plr.LoadFile(store.Dir().File("plr" + std::to_string(t) + ".xml")));
+        EXPECT_EQ(Text(Find(plr.RootElement(), "endpoint_control/plr_list")), "x;y");
     }
     EXPECT_TRUE(SessionPasswordIsWiped());
 }
